The writer tests do not prove that the keyword register belongs to a site. The register rows they compare leave out the site, so a keyword filed under the wrong site would go unnoticed there. The tests should check which site each compared row belongs to. They should also cover a focus keyword taken on one site but free on another, one keyword registered under both types, repeated registration, the topic recorded with new secondary keywords, and a planning context that ignores another site's keywords. This matters because every site plans its articles against its own register.

The register is read back in these tests through the fixture's `registry()` helper, which selects `keyword`, `type`, `brief_id` and `topic_id` from `keyword_registry` in `id` order. The `site_id` column exists, because the tests insert into it, but the helper never reads it. Any comparison built on the helper is therefore blind to the one column that says whose register a row belongs to.

A concrete input shows the gap. The plan document test expects the focus row to be keyword "tenten", type "focus", the new brief's id and `topic_id_`. If the writer stored that row with a wrong site id, the helper would still return exactly those four members and the comparison would pass. Once `site_id` is selected and expected to equal `site_`, the same faulty row differs in one member and the test fails with both values printed.

The first step is to let `registry()` return the site as well. That touches the expectation in the plan document test, which spells out three rows as nested JSON initialisers over many lines. A fifth member in each would make it longer still, and the new cases need rows of the same shape. I prefer a small static helper, `entry`, that builds one expected row from its five values. It takes the topic as JSON, so a caller can pass an id or `nullptr` for a row without a topic.

An alternative is to leave `registry()` alone and give it a site parameter that filters the rows. I decide against that, because a filter hides rows filed elsewhere instead of showing them. Reading the whole table with the site in each row catches a misplaced row and a surplus row in one comparison. The order by `id` stays, so the expectations can still list the rows in the order they are written.

The refusal test has a softer spot. It seeds "alleen secundair" as a secondary keyword with brief id 99, then merely asserts that a brief with the focus keyword "Alleen Secundair" is accepted. It says nothing at that point about what the register holds afterwards. I keep the returned id and compare the whole register: "koepel tent" as focus for the first brief, "alleen secundair" as secondary for 99 with no topic, and "alleen secundair" as focus for the third brief. That pins down that the two types live side by side.

In the same place the refused proposal "Tweede" is checked only through the empty return value. A writer that stored the brief first and refused afterwards would satisfy that. A query for a brief with that title, expected to be empty, closes this at the cost of one line. The register comparison that follows confirms that the refusal leaves no extra register row either.

The register function deserves a direct test, since its contract is precise: the keyword is trimmed and lower-cased, and it is registered for the site once per type. I register " Koepel Tent " as focus for brief 1 with a topic, then "koepel tent" as focus for brief 2, then as secondary for brief 2, and finally "KOEPEL TENT" as focus for another site and brief 3. Four calls must leave three rows. The repeated focus call adds nothing, so the first row keeps brief 1 and its topic, while the second type and the second site each get a row of their own. The brief ids need no real briefs, as the seeded row with 99 already relies on that.

The refusal rule needs the same separation seen through the writer. I write "koepel tent" on the first site, load a context for a topic on a second site and insert "Koepel Tent" there with `Refusal::taken_focus`. That must succeed, because the keyword is free on the second site. A further proposal with the same focus keyword on the second site must then be refused. Without that last step, the test could pass with a refusal that does not work on the second site at all.

Replacing secondary keywords takes an optional topic, and there are two forms of the function: one takes the lock itself and one works under the caller's lock. I use each once, with a different topic, on a brief that belongs to `topic_id_`. "Eigen" goes in with the brief's own topic and "Ander" with a second topic. The expected rows then show that the topic passed in is the one recorded, and not simply the topic of the brief. I pass one keyword per call, so the test does not depend on the order in which a longer list is registered.

The planning context test registers "tent" for its site and looks for it in the exclusion text. That proves the site's own keywords arrive, but not that foreign ones stay out. Registering "fietstas" for a second site and requiring its absence from `ctx.input.exclusion` covers the other half. The word appears nowhere else in that test's visible input, so finding it could only mean a leak between registers.

One practical edge is the database lock. It is a plain timed mutex underneath, so a thread that holds it and then asks for it again would wait on itself. `registry()` goes through the fixture's `query`, which probably takes the lock. In both tests that call functions under the caller's lock, I therefore put the lock in its own block, so it is released before the register is read.

The second sites come from the fixture's own `make_site`, and their topics from `make_topic` with an overriding `site_id`, so no new setup code is needed. The existing checks keep their meaning: the three rows of the plan document test are still compared in full, now with one more member, and the acceptance of the third proposal is still asserted. Only the tests change, and what they expect follows from the documented contract of the register and the writer.

@@ -19,7 +19,17 @@
     return topics::insert_brief(lk, ctx_, 3, p, type, refusal);
   }
   std::vector<json> registry() {
-    return query("SELECT keyword, type, brief_id, topic_id FROM keyword_registry ORDER BY id");
+    return query(
+        "SELECT site_id, keyword, type, brief_id, topic_id FROM keyword_registry ORDER BY id");
+  }
+  // A row as registry() reads it; nullptr for no topic.
+  static json entry(std::int64_t site_id, const std::string& keyword, const std::string& type,
+                    std::int64_t brief_id, const json& topic_id) {
+    return {{"site_id", site_id},
+            {"keyword", keyword},
+            {"type", type},
+            {"brief_id", brief_id},
+            {"topic_id", topic_id}};
   }
   std::int64_t topic_id_ = 0;
   topics::Ctx ctx_;
@@ -61,18 +71,10 @@
                   {"image_search_terms", "tent"},
                   {"writing_instructions", "Kort en krachtig"}}));
   // The empty secondary keyword is stored but not registered.
-  EXPECT_EQ(
-      registry(),
-      (std::vector<json>{
-          {{"keyword", "tenten"}, {"type", "focus"}, {"brief_id", *id}, {"topic_id", topic_id_}},
-          {{"keyword", "tent kopen"},
-           {"type", "secondary"},
-           {"brief_id", *id},
-           {"topic_id", topic_id_}},
-          {{"keyword", "koepel"},
-           {"type", "secondary"},
-           {"brief_id", *id},
-           {"topic_id", topic_id_}}}));
+  EXPECT_EQ(registry(),
+            (std::vector<json>{entry(site_, "tenten", "focus", *id, topic_id_),
+                               entry(site_, "tent kopen", "secondary", *id, topic_id_),
+                               entry(site_, "koepel", "secondary", *id, topic_id_)}));
 }
 
 TEST_F(Writer, DefaultsOfThePlanDocument) {
@@ -137,8 +139,14 @@
       "secundair','secondary',99)",
       {site_});
   EXPECT_FALSE(insert(proposal("Tweede", "koepel tent"), "cluster", topics::Refusal::taken_focus));
-  EXPECT_TRUE(
-      insert(proposal("Derde", "Alleen Secundair"), "cluster", topics::Refusal::taken_focus));
+  EXPECT_TRUE(query("SELECT id FROM briefs WHERE title='Tweede'").empty());
+  const auto third =
+      insert(proposal("Derde", "Alleen Secundair"), "cluster", topics::Refusal::taken_focus);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(registry(),
+            (std::vector<json>{entry(site_, "koepel tent", "focus", *first, topic_id_),
+                               entry(site_, "alleen secundair", "secondary", 99, nullptr),
+                               entry(site_, "alleen secundair", "focus", *third, topic_id_)}));
   // Refusal off: written, and the register keeps the first brief's row.
   const auto again = insert(proposal("Vierde", "koepel tent"));
   ASSERT_TRUE(again);
@@ -146,6 +154,35 @@
       query("SELECT brief_id FROM keyword_registry WHERE keyword='koepel tent' AND type='focus'");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["brief_id"], *first);
+}
+
+TEST_F(Writer, RegistersAKeywordOncePerSiteAndType) {
+  const auto other = make_site("Wandelen");
+  {
+    auto lk = db_->lock();
+    topics::register_keyword(lk, site_, " Koepel Tent ", "focus", 1, topic_id_);
+    topics::register_keyword(lk, site_, "koepel tent", "focus", 2, std::nullopt);
+    topics::register_keyword(lk, site_, "koepel tent", "secondary", 2, std::nullopt);
+    topics::register_keyword(lk, other, "KOEPEL TENT", "focus", 3, std::nullopt);
+  }
+  EXPECT_EQ(registry(),
+            (std::vector<json>{entry(site_, "koepel tent", "focus", 1, topic_id_),
+                               entry(site_, "koepel tent", "secondary", 2, nullptr),
+                               entry(other, "koepel tent", "focus", 3, nullptr)}));
+}
+
+TEST_F(Writer, TakenFocusKeywordsAreThoseOfTheSite) {
+  const auto first = insert(proposal("Eerste", "koepel tent"));
+  ASSERT_TRUE(first);
+  const auto other = make_site("Wandelen");
+  ctx_ = topics::load_ctx(*db_, make_topic({{"site_id", other}}));
+  const auto second =
+      insert(proposal("Tweede", "Koepel Tent"), "cluster", topics::Refusal::taken_focus);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(insert(proposal("Derde", "koepel tent"), "cluster", topics::Refusal::taken_focus));
+  EXPECT_EQ(registry(),
+            (std::vector<json>{entry(site_, "koepel tent", "focus", *first, topic_id_),
+                               entry(other, "koepel tent", "focus", *second, ctx_.topic_id)}));
 }
 
 TEST_F(Writer, WriteSecondaryReplacesTheListAndKeepsOldRegistrations) {
@@ -167,6 +204,20 @@
   EXPECT_TRUE(topics::registry_lists(lk, 999).focus.empty());
 }
 
+TEST_F(Writer, WriteSecondaryRegistersForTheTopicItIsGiven) {
+  const auto id = *insert(proposal("Titel", "kw"));
+  const auto other_topic = make_topic({{"name", "Slaapzakken"}});
+  topics::write_secondary(*db_, site_, id, {"Eigen"}, topic_id_);
+  {
+    auto lk = db_->lock();
+    topics::write_secondary(lk, site_, id, {"Ander"}, other_topic);
+  }
+  EXPECT_EQ(registry(),
+            (std::vector<json>{entry(site_, "kw", "focus", id, topic_id_),
+                               entry(site_, "eigen", "secondary", id, topic_id_),
+                               entry(site_, "ander", "secondary", id, other_topic)}));
+}
+
 TEST_F(Writer, UidIsTheClockInHexFollowedByThePosition) {
   using namespace std::chrono;
   clock_->set(platform::time::TimePoint(nanoseconds(0x1a2b3c)));
@@ -228,6 +279,8 @@
       "UPDATE topics SET keywords='{\"a\":1}', cluster_ideas='[\"idee\", 4]', "
       "strategic_intent='money'");
   exec("INSERT INTO keyword_registry (site_id, keyword, type) VALUES (?1,'tent','focus')", {site_});
+  exec("INSERT INTO keyword_registry (site_id, keyword, type) VALUES (?1,'fietstas','focus')",
+       {make_site("Fietsen")});
   set("serper_api_key", secrets::seal("global-key"));
   auto ctx = topics::load_ctx(*db_, topic_id_);
   EXPECT_EQ(ctx.language, "");
@@ -239,6 +292,7 @@
   EXPECT_EQ(ctx.input.strategic_intent, "money");
   EXPECT_NE(ctx.input.exclusion.find("Focus keywords (vermijd als focus keyword): tent"),
             std::string::npos);
+  EXPECT_EQ(ctx.input.exclusion.find("fietstas"), std::string::npos);
   EXPECT_EQ(ctx.input.min_articles, 4u);
 
   exec("UPDATE sites SET serper_api_key=?1", {secrets::seal("site-key")});
